The settings tests are hard to diagnose when a step of their own preparation fails. A failed directory creation or permission change gives no system reason, an unopenable settings file goes unnoticed until a later comparison fails, and any read error looks like a missing file. A temporary directory that can't be removed is not reported.

Please make these failures show up where they happen, with the reason given by the system, and stop a test whose settings file could not be prepared. The cases without a configuration folder and with a read-only one should also confirm that no settings file appears.

These tests depend on a fair amount of file system work before they reach the code under test: a temporary directory, a prepared config.data, and in one case a folder without write permission. When one of those steps fails, the present lines either say very little or say nothing. I want such a failure to be reported at the step itself, with the reason, so that nobody mistakes it for a defect in the settings code.

The first weak place is SetUp. It wraps createUniqueDirectory in ASSERT_FALSE, so the test does stop, but gtest only sees a boolean. If the system refuses with a permission error, the output says that the expression was true where false was expected. The std::error_code that holds the actual reason is thrown away. The status call in the fresh account test and the first setPermissions call in the read-only test have the same shape and lose the reason in the same way.

The second is writeSettings. It passes EC to the raw_fd_ostream constructor and never looks at it, and it does not check whether the text reached the file. This matters most in the version loop. After the case "{}" the file holds version 2. If opening the file then failed for the next case, {"version": 1}, the old content would still be there, and updateSettingsVersion would at best return 2 where 1 is expected. That reads like a defect in the version parsing, although the input was never written.

The third is readSettings, which returns "<missing>" for every error from MemoryBuffer::getFile. The marker is meant to separate a missing file from an empty one, and it does that, but it also claims that a file is missing when it exists and can't be read. If config.data were a directory, the present code would answer "<missing>", which is wrong.

For the reason texts I add one small function, noError, that turns a std::error_code and a short description into a testing::AssertionResult. With the permission_denied code and the description "can't create the temporary directory", the failure message becomes that description, a colon and the system's text, which on Linux is "Permission denied". Without an error it yields a plain success, so passing tests print nothing extra.

The alternative is to keep ASSERT_FALSE and stream EC.message() after it. That needs a named error variable at each place, because the temporary returned by the call is gone by the time the message is streamed. Returning an AssertionResult keeps the call and its description together, and it works with both ASSERT_TRUE and EXPECT_TRUE, which I need because the clean-up steps should not be fatal.

In writeSettings I check EC directly after opening. After writing I close the stream explicitly, since short texts may stay in the buffer until then and a write error can appear only at that moment. I copy the error and then call clear_error before asserting, because raw_fd_ostream ends the whole program if it is destroyed with an error still set. Without that call, the readable message would be followed by an abort.

A fatal assertion inside a helper returns only from the helper, so checking in writeSettings is not enough by itself. The callers therefore use ASSERT_NO_FATAL_FAILURE. In the loop this ends the whole test at the first case whose file can't be prepared, instead of moving on to the remaining cases. I accept that, because a folder that refuses one write will probably refuse the next ones too, and SCOPED_TRACE still shows which text was being written.

In readSettings, only no_such_file_or_directory keeps the "<missing>" marker. Any other error gives "<unreadable: " followed by the system message and a closing bracket. For a directory in the place of config.data, Linux then gives "<unreadable: Is a directory>". An empty file still gives an empty string, so the distinction that the marker was made for remains.

TearDown needs more care. By default remove_directories ignores errors, so checking its result would be pointless unless I pass false for IgnoreErrors. The drawback is that removal then stops at the first error instead of deleting whatever else it can. I prefer a visible failure to a directory that is silently left behind, and the message includes the path so that it can be deleted by hand.

TearDown also runs when SetUp has failed. In that case there is no directory to remove, and a strict removal would add a second, misleading failure. Config is filled only after the directory exists, so an empty Config is a reliable sign that there is nothing to clean up, and TearDown returns early.

In the read-only test I keep the folder path in a local string, because the mode change, the access check and the restoration all use it. The restoration becomes an EXPECT_TRUE with its own description, where its result is ignored today. The skip for privileged users still happens before that point. This is harmless under the stricter TearDown, since the skip is taken only when access reports the folder as writable.

A precise marker also lets two tests check more. The read-only test only looks at the error message today, and the test without a folder promises in its name that nothing is stored but never looks for a file. Both can now expect "<missing>", which no longer covers an unreadable file. In the test without a folder, a second updateSettingsVersion call should also return 0, because a stored version would come back as 2.

Since the other tests will rely on these helpers, their behaviour should be pinned down as well. One new test gives noError an empty code and then permission_denied, and compares the message with the description plus EC.message(), so it does not depend on the platform's wording. Another takes readSettings through a missing file, an empty file and a directory with the file's name. For the directory it checks only the start of the marker, for the same reason.

@@ -48,17 +48,34 @@
   std::optional<std::string> Saved;
 };
 
+/// Success when \p EC holds no error, else a failure that joins \p What and the reason given by
+/// the system.
+::testing::AssertionResult noError(std::error_code EC, const char *What) {
+  if (!EC)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << What << ": " << EC.message();
+}
+
 class UserSettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(sys::fs::createUniqueDirectory("settings", Dir));
+    ASSERT_TRUE(noError(sys::fs::createUniqueDirectory("settings", Dir),
+                        "can't create the temporary directory"));
     // Points the configuration folder at the temporary directory, so it can only follow the
     // creation of that directory. The user's own settings are not touched.
     Config.emplace("XDG_CONFIG_HOME", Dir.c_str());
   }
   void TearDown() override {
+    // Config is still empty when SetUp could not create the directory, and then there is nothing
+    // to remove.
+    if (!Config)
+      return;
     Config.reset();
-    sys::fs::remove_directories(Dir);
+    // By default errors are ignored, which would hide a directory that is left behind.
+    EXPECT_TRUE(
+        noError(sys::fs::remove_directories(Dir, /*IgnoreErrors=*/false),
+                "can't remove the temporary directory"))
+        << Dir.c_str();
   }
   // Builds the expected path by hand, without asking the code under test, and creates nothing.
   std::string settingsPath() const {
@@ -66,23 +83,63 @@
     sys::path::append(P, "Velmora", "talvo", "config.data");
     return std::string(P);
   }
-  // The marker text keeps a missing file apart from an empty one in the comparisons.
+  // The marker texts keep a missing file, an unreadable one and an empty one apart in the
+  // comparisons. The marker of an unreadable file also gives the reason.
   std::string readSettings() const {
     auto Buffer = MemoryBuffer::getFile(settingsPath());
-    return Buffer ? (*Buffer)->getBuffer().str() : "<missing>";
-  }
+    if (Buffer)
+      return (*Buffer)->getBuffer().str();
+    std::error_code EC = Buffer.getError();
+    if (EC == std::errc::no_such_file_or_directory)
+      return "<missing>";
+    return "<unreadable: " + EC.message() + ">";
+  }
+  // A failed check ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void writeSettings(StringRef Text) {
     // This call comes first because it also makes the folder, which opening the stream would not
     // do.
-    ASSERT_TRUE(getUserConfigFilePath());
+    ASSERT_TRUE(getUserConfigFilePath())
+        << "no configuration folder in " << Dir.c_str();
     std::error_code EC;
     raw_fd_ostream OS(settingsPath(), EC);
+    ASSERT_TRUE(noError(EC, "can't open the settings file for writing"));
     OS << Text;
+    // The text may stay in the buffer until the stream is closed, so a write error is known only
+    // afterwards. It is cleared because the destructor ends the program over a pending error.
+    OS.close();
+    EC = OS.error();
+    OS.clear_error();
+    ASSERT_TRUE(noError(EC, "can't write the settings file"));
   }
 
   SmallString<128> Dir;
   std::optional<ScopedEnv> Config;
 };
+
+TEST(NoErrorTest, FailureGivesDescriptionAndReason) {
+  EXPECT_TRUE(noError(std::error_code(), "can't open it"));
+
+  // The reason is taken from the code itself, as its wording depends on the platform.
+  std::error_code EC = std::make_error_code(std::errc::permission_denied);
+  ::testing::AssertionResult Result = noError(EC, "can't open it");
+  EXPECT_FALSE(Result);
+  EXPECT_EQ("can't open it: " + EC.message(), Result.message());
+}
+
+TEST_F(UserSettingsTest, MissingEmptyAndUnreadableFilesAreToldApart) {
+  EXPECT_EQ("<missing>", readSettings());
+
+  ASSERT_NO_FATAL_FAILURE(writeSettings(""));
+  EXPECT_EQ("", readSettings());
+
+  // A directory with the name of the file exists but can't be read as a file.
+  ASSERT_TRUE(noError(sys::fs::remove(settingsPath()),
+                      "can't remove the settings file"));
+  ASSERT_TRUE(noError(sys::fs::create_directory(settingsPath()),
+                      "can't create a directory in place of the file"));
+  std::string Text = readSettings();
+  EXPECT_EQ(0u, Text.find("<unreadable: ")) << Text;
+}
 
 TEST(GenerateUuidTest, VersionFourUpperCaseAndDistinct) {
   // In a random UUID the third group starts with the version, 4, and the fourth with the variant,
@@ -123,12 +180,15 @@
   EXPECT_EQ(Second, readSettings());
 
   sys::fs::file_status Status;
-  ASSERT_FALSE(sys::fs::status(sys::path::parent_path(settingsPath()), Status));
+  ASSERT_TRUE(
+      noError(sys::fs::status(sys::path::parent_path(settingsPath()), Status),
+              "can't get the status of the settings folder"));
   EXPECT_EQ(sys::fs::perms::owner_all, Status.permissions());
 }
 
 TEST_F(UserSettingsTest, IdentifierOfWrongTypeIsReplacedOtherKeysKept) {
-  writeSettings("{\"zeta\": [1, 2], \"InstallationUUID\": 7, \"alpha\": true}");
+  ASSERT_NO_FATAL_FAILURE(writeSettings(
+      "{\"zeta\": [1, 2], \"InstallationUUID\": 7, \"alpha\": true}"));
   ensureInstallationId("talvo", nulls());
   std::string Text = readSettings();
   Regex Form("^\\{\n  \"InstallationUUID\": \"[0-9A-F-]{36}\",\n"
@@ -146,7 +206,8 @@
   };
   for (const auto &[Text, Expected] : Cases) {
     SCOPED_TRACE(Text);
-    writeSettings(Text);
+    // Without the new text the file would still hold the result of the previous case.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(Text));
     EXPECT_EQ(Expected, updateSettingsVersion());
     // Whatever was there before, the file is afterwards a readable object with version 2.
     EXPECT_EQ(2, readJsonObjectFile(settingsPath()).getInteger("version"));
@@ -179,25 +240,33 @@
             "folder\n",
             Errors);
   EXPECT_EQ(0, updateSettingsVersion());
+  // A version stored by the first call would be returned by the second one. The temporary
+  // directory, which the variable named before, must not have received a file either.
+  EXPECT_EQ(0, updateSettingsVersion());
+  EXPECT_EQ("<missing>", readSettings());
 }
 
 TEST_F(UserSettingsTest, UnwritableSettingsGiveError) {
   // The folder must exist before its write permission can be taken away.
   ASSERT_TRUE(getUserConfigFilePath());
-  ASSERT_FALSE(sys::fs::setPermissions(sys::path::parent_path(settingsPath()),
-                                       sys::fs::perms::owner_read |
-                                           sys::fs::perms::owner_exe));
+  const std::string Folder = sys::path::parent_path(settingsPath()).str();
+  ASSERT_TRUE(noError(
+      sys::fs::setPermissions(Folder, sys::fs::perms::owner_read |
+                                          sys::fs::perms::owner_exe),
+      "can't take write permission from the settings folder"));
   // Root may write in spite of the mode, and then the error under test would not occur.
-  if (::access(sys::path::parent_path(settingsPath()).str().c_str(), W_OK) ==
-      0)
+  if (::access(Folder.c_str(), W_OK) == 0)
     GTEST_SKIP() << "running with privileges that ignore permissions";
   std::string Errors;
   raw_string_ostream Err(Errors);
   ensureInstallationId("talvo", Err);
   EXPECT_EQ("talvo: error: can't save the config file\n", Errors);
+  // The folder can still be searched, so a file in it would be found.
+  EXPECT_EQ("<missing>", readSettings());
   // Gives write permission back, without which TearDown could not delete a file in the folder.
-  sys::fs::setPermissions(sys::path::parent_path(settingsPath()),
-                          sys::fs::perms::owner_all);
+  EXPECT_TRUE(
+      noError(sys::fs::setPermissions(Folder, sys::fs::perms::owner_all),
+              "can't give write permission back to the settings folder"));
 }
 
 } // namespace
